When korvelane-sim cannot set up its handling of SIGTERM and SIGINT at startup, it prints just the system's error text, such as "Too many open files". The message should also say which step failed, so that a user can tell where to look. The exit status stays 1.

Before serving, `main` makes two system calls in one conditional expression: `sigprocmask` to block the stop signals, then `signalfd` to get a descriptor for them. A failure of either one ends up as -1 in `stop_fd`, and the single check after it prints the program name and `std::strerror(errno)`. By then the information about which call failed is gone. `RunServer` also returns 1 when the socket cannot be made, so the exit status does not tell a user whether the signals or the socket were the problem either.

I want to check each call on its own, so that each failure can name its step. Keeping the combined expression and adding one general phrase about signals would be shorter, but it would still merge two different causes. `Fail` is not the right function to reuse, because it returns 2 for usage errors and suggests `--help`, which is no use when a system call fails. A small sibling, `FailSystem`, can return 1 and append the system's text to a description of the step.

Suppose the process has no free descriptor and `signalfd` fails with `EMFILE`. Today the output is "korvelane-sim: Too many open files". It becomes "korvelane-sim: cannot open a signalfd for SIGTERM and SIGINT: Too many open files". A failing `sigprocmask` with `EINVAL` gives "korvelane-sim: Invalid argument" now, and "korvelane-sim: cannot block SIGTERM and SIGINT: Invalid argument" afterwards. That second case is unlikely with these valid arguments, but it costs only one more check.

`FailSystem` has to copy `errno` before it writes anything, since output to `std::cerr` may itself change it. For the same reason it takes a `const char*`, so no string is built between the failure and the copy. Blocking must still come before `signalfd`, and the comment about a shared -1 path has to go because it would no longer be true. A test should force `signalfd` to fail, and check for status 1, the named step and the system's text.

@@ -47,6 +47,14 @@
   return 2;
 }
 
+// Reports a failed system call: `what` names the step, errno the cause. Call it right after the
+// failure.
+int FailSystem(const char* what) {
+  const int error = errno;  // the output below may change errno
+  std::cerr << "korvelane-sim: " << what << ": " << std::strerror(error) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,18 +101,15 @@
   // it can remove its socket before it ends.
   sigset_t stop_signals;
   // The signals must be blocked before signalfd is opened. Otherwise their default action would
-  // end the process before the server could read them. A failing sigprocmask is reported through
-  // the same -1 path.
+  // end the process before the server could read them.
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  const int stop_fd = sigprocmask(SIG_BLOCK, &stop_signals, nullptr) == 0
-                          ? signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK)
-                          : -1;
-  if (stop_fd < 0) {
-    std::cerr << "korvelane-sim: " << std::strerror(errno) << "\n";
-    return 1;
-  }
+  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0)
+    return FailSystem("cannot block SIGTERM and SIGINT");
+  const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (stop_fd < 0)
+    return FailSystem("cannot open a signalfd for SIGTERM and SIGINT");
   // Writing to a client that has hung up then fails with EPIPE instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
   // RunServer's result becomes the process's exit status.
